The folder-creation test meets existing folders, missing parents, a plain file in the way and an empty path, but no symbolic links. A user may well reach a folder on another disk through a link, so this behaviour should be pinned down. Where the system lets the test make links, cover a link to a folder, a link to a file and a link whose target is missing, each both as the requested path and as a parent. Also check that a refused creation leaves no new entries in the test's temporary folder. Existing checks stay.

The folder-creation test runs five cases through make_folders on the native file system. Two should succeed: an existing folder, and a path with missing parents. Three should fail: a plain file at the path, a plain file as a parent, and an empty path. None of these cases has a symbolic link anywhere below the temporary folder, so the test says nothing about a link at the requested path or on the way to it.

That matters because a link is an ordinary way to keep a large folder on another disk. If make_folders took a link to a folder for something in the way, such a user would get an error for a folder that works perfectly well. If it accepted a link with nothing behind it, the failure would only come later, when something tries to write there. Both mistakes would pass the present cases.

The expected results follow from the declared contracts. make_folders accepts an existing folder and throws std::filesystem::filesystem_error when it cannot create one, while folder_at counts a link as the folder it leads to. make_folders probably relies on folder_at or an equivalent status call, so a link to a folder should succeed. A link to a file, or to a missing target, occupies the name without being a folder, so it should be refused. I infer this from the declarations, so the new cases still have to be run on both Windows and Linux.

There is a second gap in the refused branch. It checks that filesystem_error is thrown, and the end of the test checks that "plain" still holds "x" and that the existing inner folder is still there. Nothing checks whether a refused call has created an entry before it gave up. This is most relevant for a link with a missing target, because a wrong implementation could create the target and still throw. I therefore want to compare the tree before and after each refused call.

For that comparison I add a small helper, paths_below, which collects the native text of every path below a folder into a std::set. The set makes the comparison independent of the order in which the system lists entries. By default, std::filesystem::recursive_directory_iterator does not follow links to folders, so a link appears as one entry and its target is not walked a second time. I store native strings rather than fs::path objects, which also gives a failed comparison plain text to print.

Symbolic links cannot be taken for granted, since some Windows setups refuse them. try_create_directory_link and try_create_file_link return false in that situation, so I add the cases for a link only when that link exists. This is why cases becomes a std::vector instead of a fixed array. A separate test with GTEST_SKIP would be the obvious alternative, but it would repeat the Case structure and the loop, and one refused link would skip the cases for the others. Leaving out just the affected cases keeps the five existing ones running everywhere.

Take the path temp / "to_folder" / "c" / "d", where "to_folder" links to "target". Today no case reaches a folder this way, so the test passes whether or not make_folders can handle it. With the new case, the call must not throw and the path must be a directory. After the loop, the test also requires "target" / "c" / "d" to be a directory and "to_folder" to be a symbolic link still. Those last two checks matter because replacing the link with a real folder of the same name would satisfy the is_directory check inside the loop.

Now take temp / "to_nothing", a link to the absent path temp / "missing". At present nothing in the test exercises it. With the new case, make_folders must throw filesystem_error, and the set of paths must be the same after the call as before it. If the call created "missing" on its way to the error, the set would gain one path and the comparison would fail. The parent variant, "to_nothing" / "below", puts the same demand on the code that creates missing parents.

The link to a file behaves like the plain file it leads to, both as the target and as a parent. The existing read of "plain" at the end then has more to guard, because a call through the link must not alter that file either. The empty path also goes through the new comparison. For that case it can only show that nothing appeared below the temporary folder, not that the working directory stayed untouched, and I am content with that limit.

The cases share one temporary folder, so they must not interfere with each other. The successful cases create folders under "a" and under "target", and no case expects "missing" to come into being. I take the snapshot immediately before each refused call, so folders made by earlier cases are already in it. The comment at the top of the file speaks only of an existing folder and a plain file, so it has to mention the links as well. The change stays within the tests and asks nothing new of make_folders beyond its declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Covers two things that must hold on each platform: the browser's folder derived from
  * LOCALAPPDATA, and the creation of a chain of folders. The first test only compares the text of
- * paths. The second works on the real file system, with an existing folder and a plain file set up
- * beforehand as the things a new folder may meet.
+ * paths. The second works on the real file system, with an existing folder, a plain file and, where
+ * the system allows them, symbolic links set up beforehand as the things a new folder may meet.
  */
 #include "store/locations.h"
 
 #include "store/folders.h"
 #include "store/native_file_system.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
         text += part.native();
     }
     return text;
+}
+
+// The text of every path below `folder`, to compare the tree before and after a call. A link is
+// listed as itself and not entered, so what it leads to is not listed a second time.
+std::set<fs::path::string_type> paths_below(const fs::path& folder) {
+    std::set<fs::path::string_type> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().native());
+    }
+    return paths;
 }
 
 TEST(Locations, ProfileFolderFollowsLocalAppDataOnEverySystem) {
@@ -68,24 +81,49 @@
     };
     // Success includes a folder that is already there, so calling again does no harm. A plain file
     // stops the creation both as the target itself and as a parent.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"existing folder", temp / "existing", true},
         {"missing parents", temp / "a" / "b" / u8"\u00e9t\u00e9", true},
         {"plain file at the path", temp / "plain", false},
         {"plain file as a parent", temp / "plain" / "below", false},
         {"empty path", fs::path{}, false},
     };
+    // A link counts as what it leads to: a folder behind it will do, while a file or nothing at all
+    // leaves the link in the way. Some Windows setups refuse to make links; the cases that need
+    // one are then left out.
+    fs::create_directories(temp / "target");
+    const bool has_folder_link =
+        test::try_create_directory_link(temp / "target", temp / "to_folder");
+    if (has_folder_link) {
+        cases.push_back({"link to a folder", temp / "to_folder", true});
+        cases.push_back({"link to a folder as a parent", temp / "to_folder" / "c" / "d", true});
+    }
+    if (test::try_create_file_link(temp / "plain", temp / "to_file")) {
+        cases.push_back({"link to a file", temp / "to_file", false});
+        cases.push_back({"link to a file as a parent", temp / "to_file" / "below", false});
+    }
+    if (test::try_create_directory_link(temp / "missing", temp / "to_nothing")) {
+        cases.push_back({"link to nothing", temp / "to_nothing", false});
+        cases.push_back({"link to nothing as a parent", temp / "to_nothing" / "below", false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.succeeds) {
             EXPECT_NO_THROW(make_folders(native_file_system(), c.folder));
             EXPECT_TRUE(fs::is_directory(c.folder));
         } else {
+            const auto before = paths_below(temp.path());
             EXPECT_THROW(make_folders(native_file_system(), c.folder), fs::filesystem_error);
+            EXPECT_EQ(paths_below(temp.path()), before) << "a refusal leaves nothing behind";
         }
     }
     EXPECT_TRUE(fs::is_directory(temp / "existing" / "inner")) << "existing content untouched";
     EXPECT_EQ(test::read_file(temp / "plain"), "x");
+    if (has_folder_link) {
+        // The new folders are where the link leads; no real folder has taken the link's place.
+        EXPECT_TRUE(fs::is_symlink(temp / "to_folder"));
+        EXPECT_TRUE(fs::is_directory(temp / "target" / "c" / "d"));
+    }
 }
 
 }  // namespace
